The tests for the search below the root mostly look at the returned value, and for one side only. Mate scores are checked for gote alone, while the answer to a capturable checker and standing pat are checked for sente alone. No repetition case gives sente a piece in hand in the searched position. Where a case checks that the position is restored, it compares only the hash, which does not cover the hands. Please cover these gaps, and also check that the moves a search reports as its line make sense, so that a one-sided rule or a half-undone move is caught.

The tests drive three searches through `Tree`: `AlphaBeta`, `Quiescence` and `SearchRecaptures`. Each of them delivers a value, a line with its length, and a worker position that should be the one it started from. The present cases are strong on the value and thin on the other two. `Tree::AlphaBeta` even keeps the length in a local variable and drops it, so no test that goes through the helper can tell how long the line is.

The restoration check is the weakest point. Two cases compare `tree.W().Position().hash` with the starting hash, and the position's hash is computed from the board alone. Suppose a search lets a pawn take a gold on 5五, then puts both pieces back but leaves the gold in sente's hand. The board and the hash agree with the start, so the present check passes. A comparison that includes `hands` fails, as it should.

I therefore want one helper that compares the board, the hands, the king squares and the hash, and I want the cases to share it. I do not compare the whole `CShogiPosition` as one block. Its slider records are taken from free slots, so a captured slider may probably come back in another slot, and that would be a harmless difference. The four fields I choose must be the same whatever the bookkeeping does.

The second gap is the side. `MateScoresGrowWithTheDepthLeft` searches `kMated` for gote only. The expected value is -(50000 + 1200 * remaining), and nothing in it refers to a side. A mated sente with 256 left must therefore get -357200, just as gote does, and -50000 from the quiescence search. Today a rule that worked for gote and failed for sente would go unnoticed there.

I could write a second diagram for every such case, but two diagrams that must mirror each other can drift apart. `CShogiPosition` already has `Flip`, which turns the board by 180 degrees and swaps colours and hands. It writes only the board and the hands of its destination, so the helper must call `Rebuild` afterwards to get the hash, attacks and pins right. In the mate case I also assert that the side has no legal move, which shows that the turned position really is a mate.

The capturable checker suits the same treatment. In the present position the rook on 2八 takes the pawn on 5八, and the line starts with "2858". After the turn each file and rank becomes ten minus itself, so gote's rook stands on 8二, the checking pawn on 5二, and the expected text is "8252". This check does not rest on the evaluation, because the quiescence search considers only the capture.

I deliberately leave the comparison `searched > value + 500` with sente. It depends on evaluation terms, and I have not established that these come out identical for a turned position. The same caution applies to `PlaysOutTheExchange`, whose expected lines follow from piece values and positional terms. Turning it would test the symmetry of the evaluation, which is a different subject from this one.

Standing pat needs no turning. In the even game neither side has anything to capture, and the expected value is already written as `EvaluateKingSafety` with a side argument. Running the case for `kSente` and `kGote` with that argument changed is enough, and the null move must lead the line both times.

The repetition table has a quieter gap. `RepetitionRow` can give sente a hand in the recorded position, but the searched position is always built by `Position(*r.board)` with empty hands. The row "mover's opponent had more" covers a sente who has since lost a pawn, with the value 50000 - 1. The opposite case, a sente who has gained one, cannot be expressed at all.

With a hand for the searched position, two rows become possible. If sente holds a pawn now and held none in the recorded position, the repetition table gives the same answer as for the other side to move, so gote's only move "9192" is worth 1 - 50000, that is -49999. If sente holds a pawn in both, it is the same position again and the value is -100. The pawn belongs to sente, so gote still has exactly one move, and the existing assertion on the move count confirms that.

The recorded position then has to take its hand from the row unconditionally. At present `SetFromBoard` runs only when `recordedHand` is not empty; otherwise the recorded position is a copy of `after`. Under that condition a row with "P" now and an empty recorded hand would inherit the pawn and turn silently into the same-position case. For the old rows, the unconditional call sets the same board and hands as before.

For the exchange, the sweep already demands a value that is never negative and a length that is zero exactly when the value is. It says nothing about the moves. Every capture must land on the square asked about, and the sides must take turns. Each capturing piece must also stand on its starting square in the original position, because a piece that has captured is on the contested square and can only be taken there. In the example with two defenders this is "5655" by sente, then "4455" by gote.

For the other two searches I add a sweep over `SweepPositions` that looks at the first move of the line: it is either legal for the side to move or the null move. I do not require a line to exist, because a value outside the window may leave it empty. I also skip the position without legal moves, since its scores have their own test. I do not replay whole lines, because that would assume more about how the quiescence search joins its lines than I want to rely on. Two plies should keep the sweep cheap while still making and unmaking moves at more than one level.

To carry all this, `Tree` keeps the length of its last search as a member and gets short forms for the quiescence search and the exchange with the usual window. That removes the scattered local lengths and the repeated window arguments. No existing expectation is dropped: the old values, line texts and length assertions all stay, and the bare hash comparisons become part of the wider check.

@@ -1,7 +1,11 @@
 // The tree below the root: mate and repetition scores, the quiescence
-// search's answer to a check, the static exchange, and the guard that keeps
-// every path inside the stacks however cheap its moves are.
+// search's answer to a check, the static exchange, the line and the position
+// that a search leaves behind, and the guard that keeps every path inside
+// the stacks however cheap its moves are.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "search_support.h"
 
@@ -14,6 +18,7 @@
 // A worker ready to search position below its root.
 struct Tree {
     Engine engine;
+    int length = 0;  // of the line of the last search
     explicit Tree(const CShogiPosition& p, int level = 4, i32 depth = 4 * kOnePly)
         : engine(level) {
         engine.search.Table().Clear();
@@ -21,10 +26,31 @@
     }
     CShogiSearchWorker& W() { return engine.Worker(); }
     i32 AlphaBeta(int side, i32 remaining) {
-        int length;
         return W().AlphaBeta(side, 0, remaining, -kWindow, kWindow, nullptr, length, kNoLimit);
     }
+    i32 Quiescence(int side) { return W().Quiescence(side, 0, -kWindow, kWindow, length); }
+    i32 Recaptures(int side, Square square) { return W().SearchRecaptures(side, square, length); }
 };
+
+// The position turned by 180 degrees with the sides swapped, so that a case
+// written for one side can be put to the other.
+CShogiPosition Turned(const CShogiPosition& p) {
+    CShogiPosition turned = p;
+    p.Flip(turned);  // writes the board and the hands only
+    turned.Rebuild();
+    return turned;
+}
+
+// A search that returns has taken back all its moves. The hash covers the
+// board alone, so the hands are compared as well.
+void ExpectUntouched(Tree& tree, const CShogiPosition& p, const std::string& what) {
+    const CShogiPosition& now = tree.W().Position();
+    EXPECT_EQ(std::memcmp(now.board, p.board, sizeof p.board), 0) << what << ": board";
+    EXPECT_EQ(std::memcmp(now.hands, p.hands, sizeof p.hands), 0) << what << ": hands";
+    EXPECT_EQ(std::memcmp(now.kingSquare, p.kingSquare, sizeof p.kingSquare), 0)
+        << what << ": king squares";
+    EXPECT_EQ(now.hash, p.hash) << what << ": hash";
+}
 
 const Diagram kMated = {". . . . k . . . .",
                         ". . . . G . . . .",
@@ -37,14 +63,17 @@
                         ". . . . K . . . ."};
 
 TEST(AlphaBeta, MateScoresGrowWithTheDepthLeft) {
-    const CShogiPosition p = Position(kMated);
-    for (i32 remaining : {256, 512, 1024}) {
+    for (int side : {kGote, kSente}) {
+        const CShogiPosition p = side == kGote ? Position(kMated) : Turned(Position(kMated));
+        ASSERT_TRUE(LegalMoves(p, side).empty()) << side;
+        for (i32 remaining : {256, 512, 1024}) {
+            Tree tree(p);
+            EXPECT_EQ(tree.AlphaBeta(side, remaining), -(50000 + 1200 * remaining))
+                << "side " << side << " remaining " << remaining;
+        }
         Tree tree(p);
-        EXPECT_EQ(tree.AlphaBeta(kGote, remaining), -(50000 + 1200 * remaining)) << remaining;
-    }
-    Tree tree(p);
-    int length;
-    EXPECT_EQ(tree.W().Quiescence(kGote, 0, -kWindow, kWindow, length), -50000);
+        EXPECT_EQ(tree.Quiescence(side), -50000) << side;
+    }
 }
 
 // Gote's only legal move is 9一玉 to 9二; the second board has it checking
@@ -72,6 +101,7 @@
     const char* name;
     const Diagram* board;
     const char* move;
+    const char* hand;         // sente's hand in the position searched
     int recordedSide;         // side to move of the recorded position
     const char* recordedHand; // sente's hand in the recorded position
     i32 value;
@@ -79,30 +109,58 @@
 
 TEST(AlphaBeta, RepetitionScores) {
     const RepetitionRow rows[] = {
-        {"same position", &kOnlyKingMove, "9192", kSente, "", -100},
-        {"perpetual check", &kOnlyCheck, "5758+", kSente, "", 2 - 50000},
-        {"other side to move", &kOnlyKingMove, "9192", kGote, "", 1 - 50000},
-        {"mover's opponent had more", &kOnlyKingMove, "9192", kSente, "P", 50000 - 1},
+        {"same position", &kOnlyKingMove, "9192", "", kSente, "", -100},
+        {"same position and hand", &kOnlyKingMove, "9192", "P", kSente, "P", -100},
+        {"perpetual check", &kOnlyCheck, "5758+", "", kSente, "", 2 - 50000},
+        {"other side to move", &kOnlyKingMove, "9192", "", kGote, "", 1 - 50000},
+        {"mover's opponent had more", &kOnlyKingMove, "9192", "", kSente, "P", 50000 - 1},
+        {"mover's opponent has gained", &kOnlyKingMove, "9192", "P", kSente, "", 1 - 50000},
     };
     for (const RepetitionRow& r : rows) {
-        const CShogiPosition p = Position(*r.board);
+        const CShogiPosition p = Position(*r.board, r.hand);
         ShogiScoredMove moves[kMaxMoves];
         ASSERT_EQ(p.GenerateSearchMoves(kGote, moves), 1) << r.name;
         CShogiPosition after = p;
         ShogiUndoInfo undo;
         after.DoMove(kGote, Move(r.move), undo);
         CShogiPosition recorded = after;
-        if (*r.recordedHand) {
-            u8 hand[kHandTypes];
-            ParseHand(r.recordedHand, hand);
-            u8 noHand[kHandTypes] = {};
-            recorded.SetFromBoard(after.board, hand, noHand);
-        }
+        u8 hand[kHandTypes];
+        ParseHand(r.recordedHand, hand);
+        u8 noHand[kHandTypes] = {};
+        recorded.SetFromBoard(after.board, hand, noHand);
         CShogiRepetitionTable table;
         ASSERT_TRUE(table.Add(recorded, r.recordedSide, recorded.hash));
         Tree tree(p);
         ASSERT_TRUE(tree.engine.search.CopyRepetitionTable(table));
         EXPECT_EQ(tree.AlphaBeta(kGote, 512), r.value) << r.name;
+        ExpectUntouched(tree, p, r.name);
+    }
+}
+
+// A line starts with a move that can be played: a legal one, or the null
+// move of a side that stands pat. A value outside the window may have none.
+void ExpectPlayableStart(Tree& tree, const NamedPosition& np, const std::string& what) {
+    if (tree.length == 0) return;
+    const ShogiInternalMove& first = tree.W().Line(0)[0].move;
+    EXPECT_TRUE(first.from == kFromNull || IsLegal(np.position, np.side, first))
+        << what << " starts with " << MoveText(first);
+}
+
+TEST(SearchLine, StartsPlayableAndLeavesThePosition) {
+    for (const NamedPosition& np : SweepPositions()) {
+        // The scores of a mated side have their own test.
+        if (LegalMoves(np.position, np.side).empty()) continue;
+        const std::string name = np.name;
+
+        Tree horizon(np.position);
+        horizon.Quiescence(np.side);
+        ExpectPlayableStart(horizon, np, name + ", quiescence");
+        ExpectUntouched(horizon, np.position, name + ", quiescence");
+
+        Tree deep(np.position);
+        deep.AlphaBeta(np.side, 2 * kOnePly);
+        ExpectPlayableStart(deep, np, name + ", two plies");
+        ExpectUntouched(deep, np.position, name + ", two plies");
     }
 }
 
@@ -120,42 +178,60 @@
                                        ". . . . K . . . ."});
     ASSERT_TRUE(p.IsInCheck(kSente));
     Tree tree(p);
-    int length;
-    const i32 value = tree.W().Quiescence(kSente, 0, -kWindow, kWindow, length);
-    ASSERT_GE(length, 1);
+    const i32 value = tree.Quiescence(kSente);
+    ASSERT_GE(tree.length, 1);
     EXPECT_EQ(MoveText(tree.W().Line(0)[0].move), "2858");
+    ExpectUntouched(tree, p, "sente in check");
     // The same position one ply deeper steps aside instead.
     Tree deeper(p);
-    int rootLength;
-    const i32 searched = deeper.W().AlphaBeta(kSente, 0, kOnePly, -kWindow, kWindow, nullptr,
-                                              rootLength, kNoLimit);
+    const i32 searched = deeper.AlphaBeta(kSente, kOnePly);
     EXPECT_GT(searched, value + 500);
     EXPECT_EQ(deeper.W().Line(0)[0].move.from, Sq(5, 9));
+    // Gote, given the same check, takes the checker too.
+    const CShogiPosition turned = Turned(p);
+    ASSERT_TRUE(turned.IsInCheck(kGote));
+    Tree other(turned);
+    other.Quiescence(kGote);
+    ASSERT_GE(other.length, 1);
+    EXPECT_EQ(MoveText(other.W().Line(0)[0].move), "8252");
+    ExpectUntouched(other, turned, "gote in check");
 }
 
 TEST(Quiescence, StandPatAndThreatProbe) {
-    // Nothing to capture for either side: the value is the positional term
-    // and the line is the null move.
+    // Nothing to capture for either side: whoever is to move, the value is
+    // the positional term and the line is the null move.
     const CShogiPosition p = Handicap(0);
-    Tree tree(p);
-    int length;
-    const i32 value = tree.W().Quiescence(kSente, 0, -kWindow, kWindow, length);
-    EXPECT_EQ(value, EvaluateKingSafety(p, Params(false), kSente, tree.W().Threat()));
-    ASSERT_GE(length, 1);
-    EXPECT_EQ(tree.W().Line(0)[0].move.from, kFromNull);
-    EXPECT_EQ(tree.W().Position().hash, p.hash);
+    for (int side : {kSente, kGote}) {
+        Tree tree(p);
+        const i32 value = tree.Quiescence(side);
+        EXPECT_EQ(value, EvaluateKingSafety(p, Params(false), side, tree.W().Threat())) << side;
+        ASSERT_GE(tree.length, 1) << side;
+        EXPECT_EQ(tree.W().Line(0)[0].move.from, kFromNull) << side;
+        ExpectUntouched(tree, p, "even game");
+    }
 }
 
 TEST(SearchRecaptures, NeverNegativeAndLeavesThePosition) {
     for (const NamedPosition& np : SweepPositions()) {
         Tree tree(np.position);
         for (int i = 0; i < kSquareCount; ++i) {
-            int length;
-            const i32 v = tree.W().SearchRecaptures(np.side, NthSquare(i), length);
+            const Square square = NthSquare(i);
+            const i32 v = tree.Recaptures(np.side, square);
             EXPECT_GE(v, 0) << np.name << " square " << i;
-            EXPECT_EQ(length == 0, v == 0) << np.name << " square " << i;
+            EXPECT_EQ(tree.length == 0, v == 0) << np.name << " square " << i;
+            // The sides take turns on the square, each with a piece that
+            // has not moved before.
+            for (int k = 0; k < tree.length; ++k) {
+                const ShogiInternalMove& move = tree.W().Line(0)[k].move;
+                ASSERT_TRUE(IsBoardSquare(move.from)) << np.name << " square " << i;
+                EXPECT_EQ(move.to, square) << np.name << " square " << i << " move " << k;
+                const PieceCode mover = np.position.At(move.From());
+                EXPECT_TRUE(IsPieceCode(mover)) << np.name << " square " << i << " move " << k;
+                EXPECT_EQ(PieceSide(mover), np.side ^ (k & 1))
+                    << np.name << " square " << i << " move " << k;
+            }
         }
-        EXPECT_EQ(tree.W().Position().hash, np.position.hash) << np.name;
+        ExpectUntouched(tree, np.position, np.name);
     }
 }
 
@@ -177,17 +253,20 @@
     // With one defender gote does not retake: the rook would win the
     // silver. With a second defender the rook would be lost, so sente stops
     // after the silver retakes.
-    Tree one(Position(ExchangeOn55(false)));
-    int length;
-    const i32 won = one.W().SearchRecaptures(kSente, Sq(5, 5), length);
-    ASSERT_EQ(length, 1);
+    const CShogiPosition single = Position(ExchangeOn55(false));
+    Tree one(single);
+    const i32 won = one.Recaptures(kSente, Sq(5, 5));
+    ASSERT_EQ(one.length, 1);
     EXPECT_EQ(MoveText(one.W().Line(0)[0].move), "5655");
-
-    Tree two(Position(ExchangeOn55(true)));
-    const i32 traded = two.W().SearchRecaptures(kSente, Sq(5, 5), length);
-    ASSERT_EQ(length, 2);
+    ExpectUntouched(one, single, "one defender");
+
+    const CShogiPosition twofold = Position(ExchangeOn55(true));
+    Tree two(twofold);
+    const i32 traded = two.Recaptures(kSente, Sq(5, 5));
+    ASSERT_EQ(two.length, 2);
     EXPECT_EQ(MoveText(two.W().Line(0)[0].move), "5655");
     EXPECT_EQ(MoveText(two.W().Line(0)[1].move), "4455");
+    ExpectUntouched(two, twofold, "two defenders");
     EXPECT_GT(traded, 0);
     EXPECT_LT(traded, won);
 }
